Each of the ten question functions in QtPrompter and ScriptedPrompter spells out for itself that afterModal runs once the question is over. The clock depends on that call, so a question that omits it, or makes it too early, would put the clock wrong. State the rule once and have each question follow it. The set-up shared by the two Qt boxes, and the way a prepared yes/no or file answer is taken, should likewise not be repeated. Answers, texts and their order stay as they are, but a message or yes/no box should be gone before afterModal runs, as a file dialog already is.

The prompter has one rule that holds for every question: when the question is over, afterModal runs if it is set, and then the answer goes back to the caller. Today that rule exists as ten copies of the same two lines, one in each of the five QtPrompter functions and one in each of the five ScriptedPrompter functions. All ten copies are correct, so I am not chasing a wrong answer. The weakness is that nothing ties the copies together.

The rule matters because of what hangs on it. The declaration of afterModal says that the real clock uses it to catch up with the wall after a modal box has closed. If a new kind of question left the call out, it would still return the right answer, and the mistake would only show as a clock that is off afterwards. That is hard to trace back to a missing pair of lines, so I want the rule written in one place that a new question obviously has to go through.

The position of the call is as important as its presence. The answer must be settled before afterModal runs, because the callback may itself ask something. In the scripted version, a nested question must find the queue already shortened. In the Qt version, the first question must really be over. Each present function gets this right by the order of its own statements, and a reader has to check that order ten times.

There is also one real difference between the Qt questions. openFileName and saveFileName get their name from fileDialog, which returns a QString, so the QFileDialog inside it is destroyed before afterModal is called. message and askYesNo keep their QMessageBox as a local variable in the same function that calls afterModal, so the closed box still exists while the callback runs. The comment in askYesNo even explains that this is why clickedButton can be read so late. It works, but it means that "the question is over" has two meanings.

My solution is a small function, questionOver, in two forms. The first takes only afterModal and calls it if it is set, which is what message needs because it has no answer. The second also takes an answer of any type, calls the first form and returns the answer. A caller writes the question itself as the second argument. C++ evaluates arguments before it enters the function, so the question is always asked and answered before afterModal can run, and nobody has to arrange that by hand.

I considered a guard object whose destructor makes the call, since that would also cover message without a second form. I decide against it because destructors are noexcept by default, so a callback that throws would end the program, whereas today the exception reaches the caller. It would also make the call happen at a closing brace, which hides the very step I want to make visible. Passing each question as a lambda would work too, but it is more machinery than these functions need. Moving the rule into the Prompter base class would change the class declaration that the rest of the program builds on, and I see no need for that here.

For the argument form to read well, each Qt box has to be a single call that returns its result, just as fileDialog already is. So I give the message box and the yes/no box functions of their own, messageBox and yesNoBox. Both set the same title "Kurvlek", the icon from qtIcon and the text, and those three settings move into fillBox. The buttons stay with each box, because that is where the two differ: one "OK" button in the first, "Ja" as default button and "Nej" as escape button in the second.

This also removes the difference in lifetime. yesNoBox reads clickedButton while its box is alive and returns a bool, and the box is destroyed on the way out. Take askYesNo with a window as parent and a user who presses Escape. Today the callback runs while the closed box is still a child of that window, and the function then returns false. Afterwards the function still returns false, but the box is no longer among the window's children when the callback runs. A callback that puts up a box of its own then starts from the same state after any box or file dialog that the prompter itself creates.

On the scripted side there is a second repeated rule. askYesNo, openFileName and saveFileName each test whether a queue is empty, take the first entry if it is not, and otherwise fall back to false or an empty QString. takeAnswer says this once for any QList and uses a default-constructed value as the fallback. For bool that is false and for QString it is a null string, which are exactly the two fallbacks used now. The comment about takeFirst and empty lists belongs with the check, so it moves along.

Suppose yesNoAnswers holds true and false and a test asks three questions. Under the present lines the answers are true, false and false, and afterModal runs three times. With takeAnswer and questionOver, the first two calls take true and false, the third finds an empty queue and gets bool(), which is false, and afterModal again runs three times. Likewise, if fileAnswers holds only "bana.pdf", an openFileName followed by a saveFileName gives "bana.pdf" and then an empty string, before and after.

I leave the dialog queue out of takeAnswer on purpose. Its entries are functions that must be run on the dialog, and a default-constructed std::function cannot be called, so the fallback there would need a test of its own anyway. ScriptedPrompter::exec therefore keeps its accepted variable and its isEmpty check, and just the ending changes. This also means that the function taken from the queue is still destroyed before afterModal is called, as it is today.

QtPrompter::exec is different from the two boxes in that the QDialog belongs to the caller. It is still alive when afterModal runs, and it has to be, because the caller reads its fields later. All that changes there is that the comparison with QDialog::Accepted becomes the argument of questionOver. The callers I know of rely on the returned values, for instance by testing the result of exec on Form2 or using askYesNo directly in a condition, and those values and the function signatures are unchanged.

The order in asked needs care in the scripted functions. Every question is recorded before its answer is taken and before afterModal runs, so a question asked from the callback comes later in the list. I keep each append as its own statement ahead of the questionOver call instead of folding it into a helper. The kind strings such as "save" and "message" then remain next to the question they describe.

A test should pin down the nested case, since that is where a wrong order would show. With yesNoAnswers holding true and false, and an afterModal that asks one further question the first time it runs, the outer question must return true, the nested one false, and asked must list the outer one first. It should also check that a file question with an empty queue still triggers afterModal exactly once, and that leaving afterModal unset is harmless. For QtPrompter, a test could close a yes/no box from a timer and check inside the callback that the parent has no QMessageBox child left.

@@ -60,26 +60,26 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
-} // namespace
-
-void QtPrompter::message(QWidget *parent, const QString &text, Icon icon)
-{
-    QMessageBox box(parent);
+// What the message box and the yes/no box have in common. Each of them adds its own buttons.
+void fillBox(QMessageBox &box, const QString &text, Prompter::Icon icon)
+{
     box.setWindowTitle(QStringLiteral("Kurvlek"));
     box.setIcon(qtIcon(icon));
     box.setText(text);
+}
+
+void messageBox(QWidget *parent, const QString &text, Prompter::Icon icon)
+{
+    QMessageBox box(parent);
+    fillBox(box, text, icon);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
-    if (afterModal)
-        afterModal();
-}
-
-bool QtPrompter::askYesNo(QWidget *parent, const QString &text, Icon icon)
+}
+
+bool yesNoBox(QWidget *parent, const QString &text, Prompter::Icon icon)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(QStringLiteral("Kurvlek"));
-    box.setIcon(qtIcon(icon));
-    box.setText(text);
+    fillBox(box, text, icon);
     QPushButton *yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Nej"), QMessageBox::NoRole);
     // Return answers "Ja", while Escape and closing the box answer "Nej" through the escape
@@ -87,59 +87,79 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Every question of both prompters ends in one of these two. This one is for a question without
+// an answer.
+void questionOver(const std::function<void()> &afterModal)
+{
     if (afterModal)
         afterModal();
-    // The box is closed but still exists, so it can be asked for its button after afterModal has
-    // run.
-    return box.clickedButton() == yes;
+}
+
+// Write the question itself as the second argument: it is then asked and answered, and its box
+// is gone, before afterModal runs.
+template <typename Answer>
+Answer questionOver(const std::function<void()> &afterModal, const Answer &answer)
+{
+    questionOver(afterModal);
+    return answer;
+}
+
+// The next prepared answer, or false or an empty text when none is left. The check is needed
+// because takeFirst may not be called on an empty list.
+template <typename Answer>
+Answer takeAnswer(QList<Answer> &answers)
+{
+    return answers.isEmpty() ? Answer() : answers.takeFirst();
+}
+
+} // namespace
+
+void QtPrompter::message(QWidget *parent, const QString &text, Icon icon)
+{
+    messageBox(parent, text, icon);
+    questionOver(afterModal);
+}
+
+bool QtPrompter::askYesNo(QWidget *parent, const QString &text, Icon icon)
+{
+    return questionOver(afterModal, yesNoBox(parent, text, icon));
 }
 
 QString QtPrompter::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                  const QString &filter)
 {
-    const QString name =
-        fileDialog(parent, title, folder, filter, QFileDialog::AcceptOpen, QString());
-    if (afterModal)
-        afterModal();
-    return name;
+    return questionOver(afterModal, fileDialog(parent, title, folder, filter,
+                                               QFileDialog::AcceptOpen, QString()));
 }
 
 QString QtPrompter::saveFileName(QWidget *parent, const QString &title, const QString &folder,
                                  const QString &filter, const QString &defaultSuffix)
 {
-    const QString name =
-        fileDialog(parent, title, folder, filter, QFileDialog::AcceptSave, defaultSuffix);
-    if (afterModal)
-        afterModal();
-    return name;
+    return questionOver(afterModal, fileDialog(parent, title, folder, filter,
+                                               QFileDialog::AcceptSave, defaultSuffix));
 }
 
 bool QtPrompter::exec(QDialog &dialog)
 {
     // The dialog stays the caller's, so its fields can be read after this returns.
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (afterModal)
-        afterModal();
-    return accepted;
+    return questionOver(afterModal, dialog.exec() == QDialog::Accepted);
 }
 
 void ScriptedPrompter::message(QWidget *, const QString &text, Icon)
 {
     // Recorded before afterModal, so a question asked from that callback comes later in the list.
     asked.append({QStringLiteral("message"), text});
-    if (afterModal)
-        afterModal();
+    questionOver(afterModal);
 }
 
 bool ScriptedPrompter::askYesNo(QWidget *, const QString &text, Icon)
 {
     asked.append({QStringLiteral("yesno"), text});
-    // Answers go from the front: with true and false queued, a third question gets false. The
-    // check is needed because takeFirst may not be called on an empty list.
-    const bool answer = yesNoAnswers.isEmpty() ? false : yesNoAnswers.takeFirst();
-    if (afterModal)
-        afterModal();
-    return answer;
+    // Answers go from the front: with true and false queued, a third question gets false.
+    return questionOver(afterModal, takeAnswer(yesNoAnswers));
 }
 
 QString ScriptedPrompter::openFileName(QWidget *, const QString &title, const QString &,
@@ -148,20 +168,14 @@
     asked.append({QStringLiteral("open"), title});
     // Opening and saving draw on the same queue, so a script lists its file names in the order of
     // the questions, whichever kind they are.
-    const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
-    if (afterModal)
-        afterModal();
-    return answer;
+    return questionOver(afterModal, takeAnswer(fileAnswers));
 }
 
 QString ScriptedPrompter::saveFileName(QWidget *, const QString &title, const QString &,
                                        const QString &, const QString &)
 {
     asked.append({QStringLiteral("save"), title});
-    const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
-    if (afterModal)
-        afterModal();
-    return answer;
+    return questionOver(afterModal, takeAnswer(fileAnswers));
 }
 
 bool ScriptedPrompter::exec(QDialog &dialog)
@@ -172,9 +186,7 @@
     // one. The dialog is not executed here; the function's own result decides.
     if (!dialogAnswers.isEmpty())
         accepted = dialogAnswers.takeFirst()(dialog);
-    if (afterModal)
-        afterModal();
-    return accepted;
+    return questionOver(afterModal, accepted);
 }
 
 QStringList ScriptedPrompter::messages() const
